The build tests for the zoomable view never check what happens when an element itself turns an option off. The ctrl drag test only shows that `zooming="0"` in a predefined style is ignored, so a factory that ignored the attribute altogether would still pass. We want cases where the element writes `zooming="0"` and the drag leaves the content's width alone, and where it writes `show-scrollbar="0"` and neither scroll bar is shown. Each case should also show that the other option keeps its default. The existing cases must keep the description and the checks they have today.

The present ctrl drag check proves one direction only. It drags the content down by the widget's height and expects the width to go from 1000 to 2000, because the style's `zooming="0"` must not be taken. That shows the style is ignored, but it says nothing about whether `zooming` is honoured when it stands on the element. If `ZoomableComponent::Create` always passed true for its zooming setting, this check would still see 2000 and pass.

The cause is partly the shape of the test data. `kZoomElement` is one fixed string that carries the style, the vertical bar, `scroll-without-bar` and the `BAR` width together with all the children. A test that wants other attributes has to copy the whole element, including the 1000 wide content and the buttons. The drag is also written inline in `ReadsItsOwnAttributesOnly`, so a second test that needs the same gesture would have to repeat both events.

I split the description instead of copying it. `kZoomBody` keeps the children and the closing tag exactly as they are, and `ZoomElement` puts the opening tag with the fixed title, bounds and `attached_comp` in front, followed by whatever options the test passes. `kZoomElement` becomes a call with the four attributes it already has, in the same order. The resulting text is therefore the same as today, and the tests that build it need no change. All of this stays in one source file with the body defined first, so the order of static initialisation is safe.

Another way would be to replace text inside `kZoomElement`, for example `vertical` with `0`. I reject that because such a replacement does nothing, without any warning, once somebody rewords the string. It would also keep the style attribute in the new cases. I want no style there: with `predefined-style="quiet"` still present, a width of 1000 could come from the style or from the element, and the test could not tell which. Without the style, the element is the only place the value can come from, and the constants section is not needed either.

The drag moves into the fixture as `WidthAfterCtrlDrag`, which finds the widget, sends the same `mouseDown` and `mouseDrag`, and returns the content's width. It relies on a successful build, as `Get` does, so every caller asserts `Build` first. Sharing the gesture matters for the negative case. A test that expects nothing to happen also passes when the gesture itself is broken, but the existing test expects 2000 from exactly the same events, so a broken gesture fails there.

For concrete values, take `zooming="0"` on the element. The press is at y 10 and the drag ends at y 110, which is 100 pixels on a widget 100 high. With zooming on, that doubles 1000 to 2000; with zooming off, the width must stay at 1000. Today no test writes this input with a content to drag, so a factory that checked the attribute but dropped its value would go unnoticed. With the new case it would give 2000 where 1000 is expected.

The second input is `show-scrollbar="0"`, where both `isVerticalScrollBarShown` and `isHorizontalScrollBarShown` must be false. The existing test already checks a hidden horizontal bar, but only as the counterpart of `vertical`, so hiding both is a separate value to pin down. The style probably uses `0` in this same sense, as its purpose is to contradict the element.

Each new test also checks the option that it does not write. With zooming off, both bars must still be shown, and with the bars off, the drag must still give 2000. This catches a factory that mixes up the two attributes or lets one switch off both behaviours. I leave the zoom buttons out of the case with zooming off, because the declarations of `ZoomableComponent` do not say whether that setting also covers them, and a test should not decide it by guessing.

@@ -27,6 +27,17 @@
         EXPECT_NE(widget, nullptr) << name;
         return *widget;
     }
+
+    // Drags the content of "zoom" down with ctrl held and returns the width it has afterwards. The
+    // drag is 100 pixels, from y 10 to y 110, which is the height of the widget ZoomElement writes.
+    int WidthAfterCtrlDrag() const
+    {
+        auto& zoom = Get<ZoomableComponent>("zoom");
+        juce::Component& content = *zoom.GetAttachedComponent();
+        zoom.mouseDown(MakeEvent(content, {0, 10}, {0, 10}, juce::ModifierKeys::ctrlModifier));
+        zoom.mouseDrag(MakeEvent(content, {0, 110}, {0, 10}, juce::ModifierKeys::ctrlModifier));
+        return content.getWidth();
+    }
 };
 
 // The style would turn zooming off and show no scroll bars; the element reads
@@ -38,14 +49,22 @@
 // The content is the second child on purpose: "before" lies under it and the two buttons above it,
 // so the tests can tell whether the viewport lands in exactly its place. It is 1000 wide in a 200
 // wide widget, which leaves room to zoom out.
-const std::string kZoomElement =
-    R"(<zoomablecomponent title="zoom" x="0" y="0" w="200" h="100" attached_comp="content" )"
-    R"(predefined-style="quiet" show-scrollbar="vertical" scroll-without-bar="0" scrollbar-width="BAR">)"
+const std::string kZoomBody =
     R"(<smartcomponent title="before" x="0" y="0" w="10" h="10"/>)"
     R"(<smartcomponent title="content" x="0" y="0" w="1000" h="100" check-bounds="0"/>)"
     R"(<button title="h_zoom_in" x="0" y="0" w="10" h="10"/>)"
     R"(<button title="h_zoom_out" x="20" y="0" w="10" h="10"/>)"
     R"(</zoomablecomponent>)";
+
+// The zoomable element around that body; the options are the further attributes a test writes on it.
+std::string ZoomElement(const std::string& options)
+{
+    return R"(<zoomablecomponent title="zoom" x="0" y="0" w="200" h="100" attached_comp="content" )" + options + ">" +
+           kZoomBody;
+}
+
+const std::string kZoomElement =
+    ZoomElement(R"(predefined-style="quiet" show-scrollbar="vertical" scroll-without-bar="0" scrollbar-width="BAR")");
 
 TEST_F(ZoomBuildTest, TheViewportTakesTheAttachedComponentsPlace)
 {
@@ -81,13 +100,9 @@
     EXPECT_FALSE(viewport.isHorizontalScrollBarShown());
     // BAR is 12.7 and is cut to 12, not rounded to 13.
     EXPECT_EQ(viewport.getScrollBarThickness(), 12);
-    // Zooming stays on: a ctrl drag down by the widget's height doubles the width.
-    juce::Component& content = *zoom.GetAttachedComponent();
-    // The drag is 100 pixels, from y 10 to y 110, on a widget 100 high. Had the style's
+    // Zooming stays on: a ctrl drag down by the widget's height doubles the width. Had the style's
     // zooming="0" been taken, the width would have stayed at 1000.
-    zoom.mouseDown(MakeEvent(content, {0, 10}, {0, 10}, juce::ModifierKeys::ctrlModifier));
-    zoom.mouseDrag(MakeEvent(content, {0, 110}, {0, 10}, juce::ModifierKeys::ctrlModifier));
-    EXPECT_EQ(content.getWidth(), 2000);
+    EXPECT_EQ(WidthAfterCtrlDrag(), 2000);
 }
 
 TEST_F(ZoomBuildTest, TheBuiltZoomButtonsZoom)
@@ -114,6 +129,26 @@
     EXPECT_TRUE(viewport.isHorizontalScrollBarShown());
     // With no scrollbar-width written, the thickness is the one the look and feel supplies.
     EXPECT_EQ(viewport.getScrollBarThickness(), viewport.getLookAndFeel().getDefaultScrollbarWidth());
+}
+
+// The next two name no style, so the value can come only from the element. Each also checks that
+// the option it does not write keeps its default.
+TEST_F(ZoomBuildTest, ZoomingWrittenOffKeepsTheWidth)
+{
+    ASSERT_TRUE(Build(Description(ZoomElement(R"(zooming="0")")))) << ErrorMessage();
+    EXPECT_EQ(WidthAfterCtrlDrag(), 1000);
+    juce::Viewport& viewport = Get<ZoomableComponent>("zoom").GetViewport();
+    EXPECT_TRUE(viewport.isVerticalScrollBarShown());
+    EXPECT_TRUE(viewport.isHorizontalScrollBarShown());
+}
+
+TEST_F(ZoomBuildTest, ScrollBarsWrittenOffAreBothHidden)
+{
+    ASSERT_TRUE(Build(Description(ZoomElement(R"(show-scrollbar="0")")))) << ErrorMessage();
+    juce::Viewport& viewport = Get<ZoomableComponent>("zoom").GetViewport();
+    EXPECT_FALSE(viewport.isVerticalScrollBarShown());
+    EXPECT_FALSE(viewport.isHorizontalScrollBarShown());
+    EXPECT_EQ(WidthAfterCtrlDrag(), 2000);
 }
 
 TEST_F(ZoomBuildTest, AWrongBooleanNamesTheElement)
